When a ReaderEvents check fails, Tally() is what explains the failure. Events from accessible interfaces without a QObject of their own, such as the tabs of a tab bar, are recorded with an empty sender. They all fall into one anonymous line per kind of event, which does not say where they came from. Tally() should identify such a sender by its accessible role and the object it belongs to, and should say so when the interface is no longer usable. CountFrom() should count only events that have an object, so that a role is never taken for a class.

Record builds the Sender string from the class name and the object name of Event->object(). When that pointer is null, Sender is an empty QString, and the comment there says that such an event has no sender to name. That is true only as far as QObject is concerned. The event still refers to a QAccessibleInterface, and that interface has a role and usually a parent.

The gap shows up in Tally, which groups by kind of event and sender. Every event without an object has the same empty sender, so a tab in one tab bar and a cell in some table share a line if their events are of the same kind. The checks in tst_ReaderRoles.cpp pass the tally as their failure message, and a total such as Told.Count(QAccessible::NameChanged) includes these events too. If that total is wrong because of them, the message gives a number and no place to look.

Take a Focus event for a tab whose interface has no object, inside a QTabBar named tabs_2. At present Object is null and Sender is empty, so the tally line has only the kind and the count. With the new code Sender becomes "PageTab of QTabBar tabs_2". The Numbers expression then turns the digits into a number sign, so the sender reads "PageTab of QTabBar tabs_#" in the tally. The parts of numbered objects are therefore grouped just as the numbered objects are, and I extend the comment above Numbers to say so.

The description has to be made while the event is being recorded. The interface may be gone by the time a test asks for the tally, whereas a string can be kept safely. Sender already exists for this reason, so I put the description there and the recorded entry keeps its three fields. Object stays null for these events, because storing the owner's pointer would make Count for that owner include events it never sent itself.

I considered using the accessible name of the part as well, for example the text on the tab. I decide against it, because a table could then produce one line per cell text, which defeats the purpose of a tally that merges the numbered cards into one line. The role together with the owner is enough to find the widget, and it keeps the number of lines small. It also means that I ask the interface for very little during the update handler: its validity, its role and its parents.

The owner is the nearest ancestor interface that has an object. The direct parent will usually have one, but a part can sit inside another part, so I walk up through parent() until object() returns something. The walk ends if there is no parent or if a parent is invalid, and in that case the role stands alone. The owner is described with the same class and object name format as an ordinary sender, so I move that expression into a small function that both cases use. For ordinary objects the string is the same as before.

Two cases need a fixed text. Event->accessibleInterface() can return null, or an interface that reports itself invalid because the item behind it has been removed. Asking such an interface for its role or its parent is not safe, so the sender becomes "(invalid interface)". The other case is a role for which QMetaEnum has no key, since a program may define roles beyond UserRole. valueToKey returns a null pointer there, and I use the text "UserRole" instead of leaving a blank before the owner.

CountFrom must change as well. Without a name it compares the first word of Sender with Class, and the first word of a part's sender is now a role. CountFrom(QAccessible::Focus, "PageTab") would count the tab from my example, although no class is meant, and a role such as Button could easily coincide with a real class name. I therefore reject entries whose Object is null before looking at Sender. The pointer is only tested there and never dereferenced, so an object that has since been destroyed does no harm.

That condition has one side effect. At present an empty Class with no Name matches the empty Sender, so such a call counts the events without an object. It will return 0 for them from now on. The callers I know of pass real classes such as TCardButton and TFitLabel, and their results stay the same. Record still appends one entry per event to each recorder in the chain, so the totals do not move either.

A test should send an event for a tab or a table cell whose interface has no object, and check that the tally contains the role and the owner's class and object name. It should also check that CountFrom with the role as Class returns 0, while Count for that kind alone still includes the event. A part whose item has been removed before the event is sent would pin down the invalid case. Which parts lack an object depends on Qt's own widget interfaces, so the test should first assert that object() is null for the one it picks.

@@ -14,6 +14,31 @@
 namespace {
 
 ReaderEvents* Listening = nullptr;
+
+// The class and object name of Object: "TCardButton card_7".
+QString ObjectSender(const QObject* Object)
+{
+    return QLatin1String(Object->metaObject()->className()) + QLatin1Char(' ') + Object->objectName();
+}
+
+// The role of an interface without an object of its own, and the nearest object it is part of:
+// "PageTab of QTabBar tabs". Its text is left out, or each cell of a table would be a sender.
+QString PartSender(const QAccessibleInterface* Part)
+{
+    // What the interface stood for may be gone already, and then it can't be asked anything.
+    if (!Part || !Part->isValid())
+        return QStringLiteral("(invalid interface)");
+
+    // A program may have roles of its own, beyond UserRole, that Qt has no key for.
+    const char* Key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(Part->role());
+    const QString Role = Key ? QString(QLatin1String(Key)) : QStringLiteral("UserRole");
+
+    // A part may sit in another part, so the parent need not have an object either.
+    for (const QAccessibleInterface* Owner = Part->parent(); Owner && Owner->isValid(); Owner = Owner->parent())
+        if (const QObject* Object = Owner->object())
+            return Role + QStringLiteral(" of ") + ObjectSender(Object);
+    return Role;
+}
 
 // The platform's switch: the public QAccessible::setActive only tells observers.
 void SetActive(bool Active)
@@ -42,10 +67,10 @@
 
 void ReaderEvents::Record(QAccessibleEvent* Event)
 {
-    // An event of an interface without an object of its own has no sender to name.
+    // An interface without an object of its own is named by its role and the object it is part of,
+    // now, while it can still be asked.
     const QObject* Object = Event->object();
-    const QString Sender =
-        Object ? QLatin1String(Object->metaObject()->className()) + QLatin1Char(' ') + Object->objectName() : QString();
+    const QString Sender = Object ? ObjectSender(Object) : PartSender(Event->accessibleInterface());
     // A recorder made inside another's life records for both.
     for (ReaderEvents* Recorder = Listening; Recorder; Recorder = Recorder->FOuter)
         Recorder->FEvents.append({Event->type(), Object, Sender});
@@ -78,14 +103,18 @@
 {
     const QString Sender = Class + QLatin1Char(' ') + Name;
     return int(std::count_if(FEvents.begin(), FEvents.end(), [&](const Sent& Event) {
-        return Event.Kind == Kind && (Name.isEmpty() ? Event.Sender.section(QLatin1Char(' '), 0, 0) == Class : Event.Sender == Sender);
+        // Without an object the sender begins with a role, which is not a class even if it reads like one.
+        if (Event.Kind != Kind || !Event.Object)
+            return false;
+        return Name.isEmpty() ? Event.Sender.section(QLatin1Char(' '), 0, 0) == Class : Event.Sender == Sender;
     }));
 }
 
 QString ReaderEvents::Tally() const
 {
     const QMetaEnum Kinds = QMetaEnum::fromType<QAccessible::Event>();
-    // The 51 cards of a page, or its bars' labels, make one line each.
+    // The 51 cards of a page, or its bars' labels, make one line each, and so do the parts of one
+    // role in objects that differ only by number.
     static const QRegularExpression Numbers(QStringLiteral("[0-9]+"));
     QMap<QString, int> Counts;
     for (const Sent& Event : FEvents)
